The memory line at the end of the LSP benchmark can be wrong without saying so. The figure given as the process's peak leaves out whatever was reached before the server started. If the kernel refuses to restart the peak, the server's growth silently includes the benchmark's own preparation, and where the kernel gives no resident figures it shows as 0 KiB. For a document under 1 KiB, the ratio divides by zero. The line should give the true process peak, mark a growth that is only an upper bound, admit when it is not known, and give a finite ratio for small documents.

The benchmark closes with one line that carries two memory figures: the growth of the peak resident memory while the server runs, and the peak of the whole process. Both rest on a reset of the kernel's high-water mark just before `ServeLanguageServer` is called, done by writing "5" to `/proc/self/clear_refs`. The present code treats that reset as if it always succeeds and as if it touches only `VmHWM`. Neither assumption holds, so the line can print a plausible number that means something other than its label.

The process figure is wrong exactly when the reset works. On Linux, `getrusage` fills `ru_maxrss` for `RUSAGE_SELF` from the same high-water mark that appears as `VmHWM`, and the "5" lowers that mark to the current resident size. The call to `getrusage` comes after the server has finished, so `ru_maxrss` describes little more than the time since the reset. The peak from building the messages is forgotten, although the header comment itself says that making them frees memory, which is why `malloc_trim(0)` runs first.

Suppose the process reaches 60000 KiB while it prepares its data, stands at 20000 KiB when the server starts, and reaches 45000 KiB while serving. The server's growth comes out as 25000 KiB, which is right. The process's peak is then printed as 45000 KiB under the present lines, although the process did reach 60000 KiB. Under the new lines `peak_before` holds 60000, the later reading gives 45000, and `std::max` prints 60000.

The server figure is wrong in the opposite case, when the reset does not happen. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a refused write leaves no trace. That can happen on a kernel built without that file, on one too old to know the value 5, or in a sandbox with a reduced `/proc`. With the same numbers, `VmHWM` stays at 60000 and the present code prints a growth of 40000 KiB for the server, with nothing to distinguish it from a real measurement.

I do not want to drop the figure in that case, because it still carries information. The mark of the whole process can never be lower than the mark reached during serving, so the difference is a sound upper bound. The new `ResetPeak` flushes the stream explicitly and returns `good()`, which covers both a failed open and a refused write. `PrintMemory` then puts "at most" in front of the number when the reset failed, so the example reads "at most 40000 KiB". If the server itself pushes the mark above the earlier peak, the bound happens to be exact, and "at most" remains true.

The third fault is in `StatusKiB`, which returns 0 when the field is missing. A resident size of 0 is not a possible answer for a running process, but the caller subtracts it like any other number. If neither `VmRSS` nor `VmHWM` is there, the present line reports a growth of 0 KiB over 0 KiB, which looks like a perfect result. If only `VmHWM` is missing, the growth turns negative. I make the function return `std::optional<long>`, so absence can no longer be mistaken for a measurement, and the line says that the server's memory is not known.

The ratio to the document has a smaller problem of its own. Its divisor is `text.size() >> 10`, which drops the remainder and is 0 for any document under 1024 bytes. With a 900-byte document and a growth of 300 KiB, the present code divides 300 by 0.0 and prints `inf`. Dividing the byte count by 1024.0 gives about 0.88 KiB and a ratio of 341.3. At the benchmark's usual size the two divisors are practically the same, so the ratio may at most round differently in its last digit. The document size printed beside it stays in whole KiB, as now.

For the process's peak I considered reading `VmHWM` before the reset instead of calling `getrusage` twice. That would tie the figure to `/proc/self/status`, and it would be lost exactly where that file lacks the field. Keeping `getrusage` means the process's peak can still be printed when the server's growth is unknown, so the closing line always has that part. The small helper `ProcessPeakKiB` exists so that both readings are taken in the same way.

The order of the readings matters. The first `ProcessPeakKiB` has to come before `ResetPeak`, because afterwards the old value is gone, and I say so in a comment there. `VmRSS` is still read after `malloc_trim(0)` and before the reset, so the baseline of the growth means what it meant before. The second pair of readings comes directly after the server returns, and therefore before the timings are sorted and printed. That way the benchmark's own output cannot raise either figure.

I gather the four values in a `Memory` struct and move the printing into `PrintMemory`, because the line now has three forms for the server's part. Choosing between them inside `main` would bury the logic among the timing output. On a machine where everything works, the wording stays as it is, so anyone who compares runs by eye sees the same line with a corrected process peak. The exit status is untouched, because a missing memory figure says nothing about whether the server did its job.

The header comment describes the server's figure only as a growth over the starting size, which is no longer the full story once it can be an upper bound. I add what "at most" means and what the process's peak covers. `<optional>` joins the standard includes, and nothing else is needed, since `std::max` comes from `<algorithm>`, which is already included.

A benchmark like this probably has no automated test, so I would check its properties by running it. The process's peak must never be lower than the resident size the line gives as "before", nor lower than that size plus an exact growth. With `/proc/self/clear_refs` made unwritable, the line must contain "at most". With a `/proc/self/status` that lacks the two fields, it must say the figure is not known and still give the process's peak. A very small corpus file with a line count of 1 covers the finite ratio.

@@ -7,7 +7,9 @@
 // The memory is the server's: the growth of the peak resident memory while it serves over the
 // resident memory when it starts (the benchmark's own data, its copy of the messages among them,
 // is resident already then; what the making of them freed is given back to the system first, so
-// that the server cannot reuse it unseen).
+// that the server cannot reuse it unseen). Where the kernel does not let the peak start again
+// with the server, the growth is only an upper bound, printed as "at most". The process's peak
+// beside it is that of the whole run, the making of the messages included.
 //
 //   build/bench/brenvik_lsp_bench [LINES]
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,30 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is none.
-long StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing where there is none.
+std::optional<long> StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0)
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The peak resident memory of the process in KiB; after a ResetPeak, the peak since then.
+long ProcessPeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Lets the peak resident memory (VmHWM, and ru_maxrss with it) start again from what is resident
+// now. False where the kernel does not do it: the peak is then still that of the whole process.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 std::string Frame(const std::string& body) {
@@ -123,6 +141,30 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The resident memory around the serving, in KiB.
+struct Memory {
+  std::optional<long> before;  // resident when the server starts
+  std::optional<long> peak;    // VmHWM when the server is done
+  bool reset = false;          // the peak started again with the server
+  long process_peak = 0;       // the highest of the whole run
+};
+
+void PrintMemory(const Memory& memory, std::size_t document_bytes) {
+  if (memory.before && memory.peak) {
+    const long growth = *memory.peak - *memory.before;
+    // Without the reset the peak may be older than the server, but never below the server's.
+    std::printf(
+        "server's peak resident memory %s%ld KiB over the %ld KiB before (%.1fx the document's "
+        "%zu KiB)",
+        memory.reset ? "" : "at most ", growth, *memory.before,
+        static_cast<double>(growth) / (static_cast<double>(document_bytes) / 1024.0),
+        document_bytes >> 10);
+  } else {
+    std::printf("server's peak resident memory not known (/proc/self/status does not give it)");
+  }
+  std::printf("; the process's peak %ld KiB\n", memory.process_peak);
+}
 
 }  // namespace
 
@@ -187,10 +229,13 @@
 
   TimingChannel channel(messages);
   malloc_trim(0);
-  const long resident_before = StatusKiB("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const long peak_before = ProcessPeakKiB();  // read first: the reset forgets it
+  Memory memory;
+  memory.before = StatusKiB("VmRSS");
+  memory.reset = ResetPeak();
   const int status = brenvik::ServeLanguageServer(channel);
-  const long peak = StatusKiB("VmHWM");
+  memory.peak = StatusKiB("VmHWM");
+  memory.process_peak = std::max(peak_before, ProcessPeakKiB());
   std::printf("%zu lines, %zu bytes; exit status %d\n", lines, text.size(), status);
   for (auto& [kind, times] : channel.times_) {
     std::vector<Clock::duration>& processor = channel.processor_times_[kind];
@@ -200,13 +245,6 @@
                 kind.c_str(), Ms(times[times.size() / 2]), Ms(times.back()),
                 Ms(processor[processor.size() / 2]), Ms(processor.back()), times.size());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "server's peak resident memory %ld KiB over the %ld KiB before (%.1fx the document's %zu "
-      "KiB); the process's peak %ld KiB\n",
-      peak - resident_before, resident_before,
-      static_cast<double>(peak - resident_before) / static_cast<double>(text.size() >> 10),
-      text.size() >> 10, usage.ru_maxrss);
+  PrintMemory(memory, text.size());
   return status;
 }
